The tests for the facts of a map cannot notice some plain mix-ups, because their shared map is too symmetric. It has as many rows as columns, and as many land cells as sea cells. If the JSON or the text gave columns where rows belong, or counted sea as land, the expected numbers would still match. Make both tests fail on such a swap, in the cell size, the sample size and the land figures. The boundary heights covered today must stay covered, and the numbers must remain easy to count by hand.

`smallMap` builds a map of 2 by 2 cells, so its height grid is 3 by 3 samples. Two of its four cells are land. Both tests take their expected numbers from this map, and the map has the same value on both sides of each pair that a formatter could confuse. Rows equal columns, sample rows equal sample columns, and land cells equal sea cells.

This makes several assertions weaker than they look. The JSON test expects `rows` to be 2 and `sampleCols` to be 3, but a formatter that writes the column count under `rows` or the sample row count under `sampleCols` passes as well. The text test expects `2 x 2 cells, 3 x 3 height samples`, which reads the same in either order. `landCells` is 2 and `landPercent` is 50.0, and a count of the sea cells gives exactly those numbers too. The fault lies in the input and not in the way the results are compared, so rewording the assertions would not help.

I replace the shared map instead of adding a second one beside it. A second map would need its own set of expected facts, while the symmetric map would go on supplying numbers that cannot tell right from swapped. A map of 2 by 3 cells is not enough, because it has three columns and also three sample rows, so that pair could still be confused. With 2 rows and 4 columns the four sizes are 2, 4, 3 and 5, which are all different. One row of four cells would also give different sizes, but then no cell would lie in a second row, and the step from one row of the grid to the next would go untested.

For the land figures I want a share that is exact in floating point and is not one half. Six land cells out of eight give 75.0, and a count of the sea cells would give 2 and 25.0. The mask agrees with the levels at sea level 20: 0 and 17 are sea, while 40, 80, 120, 160, 200 and 255 are land. These eight levels fall in eight different bins, namely 0, 1, 2, 5, 7, 10, 12 and 15. Every occupied bin therefore still holds one cell, and the histogram lines that the text test expects stay valid.

The grid keeps all nine of its present heights and gains six ordinary ones between 0 and 511. The census of samples therefore does not move: the lowest height is -40, the highest is 1000, three samples lie below zero, and four are at or above 512. Only the positions need thought, because they decide which cells wrap when the map is inverted.

The rule in `height_census.hpp` is that a cell's inverted height, `heightRange - 1 - h`, is divided by the height scale and truncated, and the cell wraps if the quotient falls outside 0 to 255. With range 512 and scale 2, height -1 gives 512 / 2 = 256 and wraps, while height 0 gives 511 / 2, truncated to 255, and does not. At the other end, 513 gives -2 / 2 = -1 and wraps, but 512 gives -1 / 2, which truncates to 0 and does not. I keep 0 and 512 among the samples that probably stand for cells, so both boundaries remain covered.

A cell's height is probably the sample at its upper-left corner. The present expectation of 2 fits that reading, with -1 and 600 wrapping, but it would also fit the lower-left corner, with 600 and -2. I place the new heights so that both readings give 4. The upper-left samples that wrap are -1, 513, 600 and -40, and the lower-left ones are 600, -40, -2 and 1000. The expected count then does not rest on my guess about the corner.

The arrangement also makes this count sensitive to swapped sides. Suppose the census walked the same buffer as 4 rows of 2 cells, with 3 samples to a row. It would meet only -1, 513 and -2 as wrapping heights and report 3 instead of 4. Likewise, a formatter with the sides exchanged would print `4 x 2 cells, 5 x 3 height samples`, and the text test would reject it, whereas today the same mistake prints exactly the expected line.

The comments need the same care as the numbers, because they are what lets a reader count by hand. The one on the map should say why the sides and the land share are unequal, and the one on the histogram should name the bins of the new levels. The keys, labels and formats that the tests check stay as they are, and the program itself needs no change.

@@ -16,16 +16,23 @@
 namespace qz::tool {
 namespace {
 
-// Levels 0, 17, 200, 255 (two of them land at sea level 20); heights that
-// leave 0 .. 511 on both sides, two of whose cells wrap when inverted.
+// Eight levels in eight different bins (six of them land at sea level 20); heights that
+// leave 0 .. 511 on both sides, four of whose cells wrap when inverted. The sides differ, and so
+// do the land and the sea, so that a fact told in place of its counterpart shows.
 MapData smallMap() {
-  MapData map = MapData::sized(2, 2, 512, 20);
-  // Two by two cells have 3 x 3 height samples at their corners. -1, -40 and -2 lie below zero;
-  // 512, 513, 600 and 1000 are at or above the range of 512, so 512 itself already counts as
-  // outside.
-  map.grid = {-1, 512, 513, 0, 600, -40, -2, 511, 1000};
-  map.levels = {0, 17, 200, 255};
-  map.landMask = {0, 0, 255, 255};
+  MapData map = MapData::sized(2, 4, 512, 20);
+  // Two by four cells have 3 x 5 height samples at their corners: 2, 4, 3 and 5 are all
+  // different. -1, -40 and -2 lie below zero; 512, 513, 600 and 1000 are at or above the range of
+  // 512, so 512 itself already counts as outside.
+  // Inverted, -1 and -40 come out above level 255, 513 and 600 below level 0; 0 and 512 just keep
+  // a level of their own (255 and 0).
+  map.grid = {-1,  513,  512, 100, 200,  // sample row 0
+              600, 0,    300, -40, 400,  // sample row 1
+              -2,  1000, 511, 50,  150};
+  map.levels = {0,   17,  40,  80,  // cell row 0
+                120, 160, 200, 255};
+  map.landMask = {0,   0,   255, 255,  // cell row 0
+                  255, 255, 255, 255};
   return map;
 }
 
@@ -36,22 +43,25 @@
   ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["map"], "maps/m");
   EXPECT_EQ(doc["rows"], 2);
-  EXPECT_EQ(doc["sampleCols"], 3);
+  // One more than the 4 columns; the sample rows would be 3.
+  EXPECT_EQ(doc["sampleCols"], 5);
   EXPECT_EQ(doc["heightRange"], 512);
   // 512 height units spread over 256 levels make 2 a level.
   EXPECT_EQ(doc["heightScale"], 2);
   EXPECT_EQ(doc["seaLevel"], 20);
-  EXPECT_EQ(doc["cells"], 4);
-  EXPECT_EQ(doc["landCells"], 2);
-  EXPECT_EQ(doc["landPercent"], 50.0);
+  EXPECT_EQ(doc["cells"], 8);
+  // The sea would be 2 cells, 25 percent.
+  EXPECT_EQ(doc["landCells"], 6);
+  EXPECT_EQ(doc["landPercent"], 75.0);
   EXPECT_EQ(doc["lowestHeight"], -40);
   EXPECT_EQ(doc["highestHeight"], 1000);
   EXPECT_EQ(doc["samplesBelowZero"], 3);
   EXPECT_EQ(doc["samplesAtOrAboveHeightRange"], 4);
-  EXPECT_EQ(doc["cellsWrappedByInversion"], 2);
+  EXPECT_EQ(doc["cellsWrappedByInversion"], 4);
   EXPECT_EQ(doc["levelsPerBin"], 16);
-  // A level's bin is level / 16: 0 falls in bin 0, 17 in 1, 200 in 12 and 255 in 15.
-  const std::vector<int> bins{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+  // A level's bin is level / 16: 0 falls in bin 0, 17 in 1, 40 in 2, 80 in 5, 120 in 7, 160 in 10,
+  // 200 in 12 and 255 in 15.
+  const std::vector<int> bins{1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
   EXPECT_EQ(doc["levelHistogram"].get<std::vector<int>>(), bins);
 }
 
@@ -63,12 +73,12 @@
   // Fragments that end in a newline fix the whole rest of their line. The last two stop inside the
   // bar, so they check its start but not its length.
   for (const char* line : {"map           maps/m\n",
-                           "size          2 x 2 cells, 3 x 3 height samples\n",
+                           "size          2 x 4 cells, 3 x 5 height samples\n",
                            "height range  512 (2 height units per level)\n",
                            "sea level     20\n", "seed          77\n",
-                           "land          50.0% (2 of 4 cells)\n", "heights       -40 .. 1000\n",
+                           "land          75.0% (6 of 8 cells)\n", "heights       -40 .. 1000\n",
                            "out of range  3 samples below 0, 4 at or above 512\n",
-                           "inverting     would wrap the levels of 2 cells\n",
+                           "inverting     would wrap the levels of 4 cells\n",
                            "levels        histogram, 16 levels a bin\n",
                            "    0-15          1 ########################################\n",
                            "  192-207         1 ####", "  240-255         1 ####"}) {
